The pane's key handling says the same things in more than one place. The standard editing bindings (copy, cut, paste, undo, redo, select all) are listed once where the pane claims a key ahead of window shortcuts and again where the press is carried out. If the two lists drift apart, a key can be claimed but not handled, or handled only until a window shortcut takes it. The Control, Alt or Meta test and the ordering of the selection's ends are also repeated. Please state each of these once, with no change in behaviour.

A key can pass through this code twice, first to decide whether the pane claims it and then to act on it. `isEditingKey` answers the first question by looping over six `QKeySequence` standard keys: Copy, Cut, Paste, Undo, Redo and SelectAll. `press` answers the second with six `else if` branches that match the same six keys in the same order and call `pane.copy()`, `pane.cut()` and so on. Nothing ties the two lists together except the care of whoever changes them.

The cost appears when somebody adds or drops a binding. If a new one goes only into `press`, it works until the window has a shortcut on the same key, and then the shortcut probably wins because the pane never claimed it. If it goes only into the loop, the pane takes the key away from the window's shortcut and `press` has no matching branch for it. Neither mistake fails to compile, so both are easy to miss.

Two smaller repetitions sit beside this one. The mask of `ControlModifier`, `AltModifier` and `MetaModifier` is written out in full in both `breaksLine` and `isEditingKey`. The start and end of the selection are worked out with `std::min` and `std::max` over cursor and anchor in both `press` and `inputMethod`, although `LineList` already offers `selectionStart()` and `selectionEnd()` with that same meaning.

For the bindings I want one table, `commands`, whose entries pair a standard key with the function that performs it. A small lookup, `standardCommand`, returns the first entry the event matches, or null. `isEditingKey` then only asks whether there is an entry, and `press` runs the entry it gets. A key that is in the table is therefore both claimed and handled, and a later addition is a single line.

The simplest alternative would share only the list of keys and keep the branches in `press`, but that leaves the actions as a second list that can still fall out of step. Pointers to member functions would be shorter than lambdas, but `copy` is a const member of `ListPane` and the other five are not, so the pointer types differ. Lambdas without captures convert to one plain function pointer type taking a `ListPane&`, which lets the table be `constexpr`. They call only public members, so no further access is needed.

Order is the main thing to preserve. In `press`, F8 with no modifier other than Shift is tested first, then the standard keys, then Backspace and Delete. The lookup takes the place of the six branches exactly, between those two tests, so a platform that binds Shift+Delete to Cut still cuts. The table also keeps the order from Copy to SelectAll, so a key that matches two standard bindings still resolves to the earlier one.

As an example, take Ctrl+C where that is the Copy binding. Today the loop returns true on its first round, and later the Copy branch calls `pane.copy()`. With the table, `standardCommand` returns the first entry both times: the claim is again true, and `run` calls `pane.copy()`. For a plain "a", the lookup returns null, the key is not F8, and no chord modifier is held, so the text test still claims it.

The modifier test becomes `hasChordModifier`, used by both places that spell out the mask. Shift stays outside it, so Shift+Return still breaks a line and Shift+A is still claimed, while Ctrl+Return still does not break a line. The F8 test in `press` uses a different mask, everything except Shift, so it should not borrow this helper. A character typed with Control and Alt together is also still left unclaimed by the text test, as it is now, since changing that would alter behaviour.

For the selection, `pane.cursorPosition()` and `pane.anchorPosition()` both forward to the model, so asking the model for the ordered ends gives identical values. With the cursor at {4, 7} and the anchor at {2, 3}, both the present expressions and the model's functions give {2, 3} and {4, 7}. In `inputMethod` the local `anchor` serves only that calculation, so it can go; `cursor` stays because the replacement range is measured from it. Both ends are still read before the text changes.

No signature in the header changes, so `ListPane` keeps calling `takesFirst` and `press` as it does today. A useful test would send each of the six standard bindings as a ShortcutOverride and then as a press, and check that the key is accepted and its action happens. It should also cover Shift+Return against Ctrl+Return, and an input method commit over a selection whose anchor stands after the cursor, which must replace the same range as the reverse selection does.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Whether Control, Alt or Meta is held. Shift is left out of the test, so a capital letter counts
+// like a small one.
+bool hasChordModifier(QKeyEvent* event) {
+  return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// A standard binding the pane answers to, and what it does there.
+struct Command {
+  QKeySequence::StandardKey key;
+  void (*run)(ListPane& pane);
+};
+
+// The pane claims these keys before the window's shortcuts and carries them out when pressed; both
+// read this table, so no key is claimed without being handled. The first match counts.
+constexpr Command commands[] = {
+    {QKeySequence::Copy, [](ListPane& pane) { pane.copy(); }},
+    {QKeySequence::Cut, [](ListPane& pane) { pane.cut(); }},
+    {QKeySequence::Paste, [](ListPane& pane) { pane.paste(); }},
+    {QKeySequence::Undo, [](ListPane& pane) { pane.undo(); }},
+    {QKeySequence::Redo, [](ListPane& pane) { pane.redo(); }},
+    {QKeySequence::SelectAll, [](ListPane& pane) { pane.selectAll(); }},
+};
+
+// The command a key is bound to; null if there is none.
+const Command* standardCommand(QKeyEvent* event) {
+  for (const Command& command : commands) {
+    if (event->matches(command.key)) return &command;
+  }
+  return nullptr;
+}
+
 // Arrows and function keys carry no text, and Return, Tab and Escape carry control characters, so
 // none of them counts: "a" passes, "\r" does not.
 bool isTypedText(const QString& text) {
@@ -38,19 +69,13 @@
 // is a chord, which the toolkit's own text box does not type either.
 bool breaksLine(QKeyEvent* event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+         !hasChordModifier(event);
 }
 
 // The keys the pane takes before any shortcut of the window can.
 bool isEditingKey(QKeyEvent* event) {
-  for (const auto key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-                         QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll}) {
-    if (event->matches(key)) return true;
-  }
-  // Shift is left out of the test, so a capital letter is claimed like a small one.
-  const bool plain =
-      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  return event->key() == Qt::Key_F8 || (plain && isTypedText(event->text()));
+  return standardCommand(event) || event->key() == Qt::Key_F8 ||
+         (!hasChordModifier(event) && isTypedText(event->text()));
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
 bool PaneKeys::press(QKeyEvent* event) {
   const Position cursor = pane.cursorPosition();
   const Position anchor = pane.anchorPosition();
-  const Position start = std::min(cursor, anchor);
-  const Position end = std::max(cursor, anchor);
+  const Position start = pane.model.selectionStart();
+  const Position end = pane.model.selectionEnd();
   const int key = event->key();
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   // The state `caret` keeps between vertical moves is dropped by other keys, before it is known
@@ -100,18 +125,8 @@
   // would otherwise just delete.
   if (key == Qt::Key_F8 && !(event->modifiers() & ~Qt::ShiftModifier)) {
     moveToMark(!shift);
-  } else if (event->matches(QKeySequence::Copy)) {
-    pane.copy();
-  } else if (event->matches(QKeySequence::Cut)) {
-    pane.cut();
-  } else if (event->matches(QKeySequence::Paste)) {
-    pane.paste();
-  } else if (event->matches(QKeySequence::Undo)) {
-    pane.undo();
-  } else if (event->matches(QKeySequence::Redo)) {
-    pane.redo();
-  } else if (event->matches(QKeySequence::SelectAll)) {
-    pane.selectAll();
+  } else if (const Command* command = standardCommand(event)) {
+    command->run(pane);
   } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     const bool word = event->matches(QKeySequence::DeleteStartOfWord) ||
                       event->matches(QKeySequence::DeleteEndOfWord);
@@ -170,12 +185,11 @@
 
 void PaneKeys::inputMethod(QInputMethodEvent* event) {
   const Position cursor = pane.cursorPosition();
-  const Position anchor = pane.anchorPosition();
   // An event that merely changes the composition skips the edit. A replacement with an empty
   // commit string is a deletion, so the length is tested too.
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
-    Position from = std::min(cursor, anchor);
-    Position to = std::max(cursor, anchor);
+    Position from = pane.model.selectionStart();
+    Position to = pane.model.selectionEnd();
     if (event->replacementLength() > 0) {
       // The start is relative to the cursor and may be negative: at column 10, a start of -3 and a
       // length of 3 replace columns 7 to 10.
